The emoji picker offers the same grid in the same order every time it opens, so someone who keeps using the same few emoji has to search the whole grid for them on each use. Please have it also offer the emoji picked most recently, newest first and without repeats, in one row below the grid. The row should cover picks made in any picker since the program started, and should not shift while someone is clicking. The picker may grow taller to hold it. Until something has been picked, it should look as it does now.

The constructor walks over emoji() and gives each entry a button at row i / 12, column i % 12, so an emoji's position depends only on its index in the list. pick does one thing: it calls onPick if one is set. Nothing records that a pick took place, so popUp has nothing to base a more useful offer on. Somebody who marks every screenshot with the same two symbols finds them no faster on the tenth use than on the first.

The remedy is a short history that pick writes and popUp reads. The history is a list with the newest entry first, no duplicates and at most one row of twelve entries. I keep it in a function-local static rather than in the picker, because the program has more than one: the selector view creates its own, and the editor canvas view creates another on its viewport. A person using both would expect an emoji picked in one to be offered in the other. The history lives as long as the process. Writing it to settings would introduce a stored format, and the need does not call for that.

I put the row under the grid, not above it. The grid buttons keep their cells, so an emoji somebody already finds by position stays where it is within the frame. popUp also tries to place the picker above the anchor first, and in that placement the bottom row is the one nearest to the text box. A thin horizontal line separates the two parts, since otherwise the row would look like one more row of the fixed grid with some entries repeated.

Reordering the main grid by use would avoid the extra row, but it would keep moving every button. That destroys the one advantage a fixed grid has.

The moment of updating matters. The picker stays open after a click, so several emoji can be picked in a row. If pick rearranged the row at once, the button under the pointer would change between two clicks, and a second click on the same spot could insert a different emoji. So pick only records, and the row is brought up to date in popUp, before adjustSize computes the size that the placement uses. I also record before calling onPick, so that a handler which calls popUp again already finds the new entry.

The row's buttons are created when first needed and then reused with a new text and tooltip. Deleting and rebuilding them on each popUp would be shorter to describe, but popUp could then destroy a button whose click is still being handled, if onPick leads back to it. Reuse means a button can no longer capture a fixed string, so the click handler reads button->text() at the time of the click. The grid buttons can use the same handler, because their text is set once and is exactly the entry from emoji(). The history never gets shorter, so no button in the row is ever left with an outdated entry.

One Qt detail needs care. A child created under a parent that is already visible starts out hidden, and a layout ignores hidden widgets in its size hint. If popUp runs while the picker is open, adjustSize would therefore leave out buttons that had just been created. Calling show() on each new widget solves this, and it is harmless when the picker itself is still hidden, because the children then appear together with it.

Take a history that is empty, followed by picks of 🔥, 🎉 and 🔥 again. Today onPick is called three times and the next popUp shows the plain grid. With the history, onPick is still called three times with the same strings, the list ends up as 🔥, 🎉, and the next popUp shows those two under the line in that order. Thirteen different picks leave twelve entries, with the very first one dropped.

The row's position follows from the length of the list. For a list of 48 entries, the rounded-up division by twelve gives 4, so the line goes into row 4 and the recent buttons into row 5. Index 13 of the grid still lands in row 1, column 1. The picker becomes taller by the line, a button of 32 pixels and two spacings of 2 pixels. An anchor that only just had room above it may therefore now get the picker below it, which is the existing rule applied to the new height.

The header needs no new declarations. pick, emoji() and layout() are all public, so free functions in an unnamed namespace can do the work, and the lookup through itemAtPosition replaces a member that would hold the buttons. The button setup moves into one of these functions so that both parts of the picker get the same font, size and focus policy. NoFocus matters for the new buttons too, because a click on them must not take the keyboard away from the text box.

A test should pin down the order, the removal of duplicates and the limit of twelve, as well as the fact that the row stays unchanged between a pick and the next popUp. It should also call popUp on an open picker after a pick and check that the height grows immediately if that picker had no row before. Because the history is shared across the process, such tests must not assume that it starts empty. They should make their own picks and look at the front of the row.

@@ -3,6 +3,7 @@
  * inside its parent. Each button's click goes through pick to onPick, and the picker stays open
  * after it. popUp also puts an event filter on the whole application, which is how presses outside
  * the picker are noticed, and registers a callback with OpenPopups that hides it.
+ * Once something has been picked, popUp also fills a row under the grid with the latest picks.
  */
 #include "Editor/EmojiPicker.h"
 
@@ -15,6 +16,69 @@
 #include <algorithm>
 
 namespace pelvane {
+
+namespace {
+
+constexpr int kColumns = 12;
+
+// The emoji picked last, newest first, at most one row of them. All pickers share the list, and it
+// lasts until the program ends.
+QStringList& recentEmoji() {
+    static QStringList list;
+    return list;
+}
+
+void remember(const QString& e) {
+    QStringList& recent = recentEmoji();
+    recent.removeAll(e);
+    recent.prepend(e);
+    if (recent.size() > kColumns) recent.removeLast();
+}
+
+// The click reads the text when it happens, because the buttons of the recent row change theirs.
+QToolButton* makeButton(EmojiPicker* picker) {
+    QFont font(QStringLiteral("Noto Color Emoji"));
+    font.setPixelSize(20);
+    auto* button = new QToolButton(picker);
+    button->setFont(font);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFixedSize(32, 32);
+    QObject::connect(button, &QToolButton::clicked, picker, [picker, button] { picker->pick(button->text()); });
+    return button;
+}
+
+void setEmoji(QToolButton* button, const QString& e) {
+    button->setText(e);
+    button->setToolTip(e);
+}
+
+// Fills the row under the grid, below a line. Its widgets are made when first needed and then reused;
+// the list never gets shorter, so none is left over. A child made while the picker is visible starts
+// hidden and would not count in adjustSize, hence the calls of show.
+void updateRecentRow(EmojiPicker* picker) {
+    const QStringList& recent = recentEmoji();
+    if (recent.isEmpty()) return;
+    auto* grid = static_cast<QGridLayout*>(picker->layout());
+    const int lineRow = (static_cast<int>(EmojiPicker::emoji().size()) + kColumns - 1) / kColumns;
+    if (!grid->itemAtPosition(lineRow, 0)) {
+        auto* line = new QFrame(picker);
+        line->setFrameShape(QFrame::HLine);
+        line->setFrameShadow(QFrame::Sunken);
+        grid->addWidget(line, lineRow, 0, 1, kColumns);
+        line->show();
+    }
+    for (int i = 0; i < recent.size(); ++i) {
+        if (!grid->itemAtPosition(lineRow + 1, i)) {
+            auto* added = makeButton(picker);
+            grid->addWidget(added, lineRow + 1, i);
+            added->show();
+        }
+        setEmoji(static_cast<QToolButton*>(grid->itemAtPosition(lineRow + 1, i)->widget()), recent[i]);
+    }
+}
+
+}  // namespace
 
 const QStringList& EmojiPicker::emoji() {
     // Some entries are more than one code point, so the list is split at spaces and not by
@@ -36,21 +100,12 @@
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(6, 6, 6, 6);
     grid->setSpacing(2);
-    QFont font(QStringLiteral("Noto Color Emoji"));
-    font.setPixelSize(20);
     const QStringList& all = emoji();
     for (int i = 0; i < all.size(); ++i) {
-        auto* button = new QToolButton(this);
-        button->setText(all[i]);
-        button->setFont(font);
-        button->setAutoRaise(true);
-        button->setFocusPolicy(Qt::NoFocus);
-        button->setFixedSize(32, 32);
-        button->setToolTip(all[i]);
-        const QString e = all[i];
-        connect(button, &QToolButton::clicked, this, [this, e] { pick(e); });
+        auto* button = makeButton(this);
+        setEmoji(button, all[i]);
         // Twelve to a row: index 13 lands in row 1, column 1.
-        grid->addWidget(button, i / 12, i % 12);
+        grid->addWidget(button, i / kColumns, i % kColumns);
     }
     adjustSize();
 }
@@ -62,6 +117,7 @@
 
 void EmojiPicker::popUp(const QRect& anchor) {
     QWidget* host = parentWidget();
+    updateRecentRow(this);
     adjustSize();
     QPoint at(anchor.center().x() - width() / 2, anchor.top() - 6 - height());
     // No room above, so it goes below the anchor: top 40 and height 150 give 40 - 6 - 150 = -116.
@@ -82,6 +138,8 @@
 }
 
 void EmojiPicker::pick(const QString& e) {
+    // Only noted here: the row changes at the next popUp, so no button changes under the pointer.
+    remember(e);
     if (onPick) onPick(e);
 }
 
